The manual page tests misread quotes in roff text: a page that writes \(aq or \(dq yields "(aq" or "(dq" instead of the quote character. Both escapes should read as the characters a usage text prints, so that correctly written quoted usage lines can match.

A manual page often cannot use plain quote characters. groff may render a bare apostrophe as a typographic quote, and a double quote delimits macro arguments, so a careful page writes \(aq and \(dq. `Unescaped` has no case for either. When `next` is the opening parenthesis, it falls through to the final `next != '&'` branch, which appends that one character, and the two-letter name then follows as ordinary text. For the page line `\fBtool\fR set \(aqkey\(aq` the result is `tool set (aqkey(aq`, while a usage text would print `tool set 'key'`. A correct page would therefore fail a comparison with its own help text.

I resolve the two escapes in `Unescaped`, next to the existing case for `\-`, because the fault lies in how the text is read. Rewriting the quotes in the usage text instead would put roff knowledge on the wrong side of the comparison. I also keep to these two names rather than adding a general table of roff glyphs, because they are the ones that stand for ASCII quotes in a command line. Any other name after the parenthesis still reaches the final branch and gives the text it gives today.

Each new case compares three characters starting at `i` and then advances `i` by two, so the loop continues just after the name. An escape at the very end of a line works the same way, and a truncated `\(a` does not match because `compare` sees a shorter substring. The sequence `\e(aq` must stay a literal backslash followed by `(aq`: there `next` is `e`, so the parenthesis is read later as plain text. Whether the two real pages already contain these escapes still has to be checked, but correct quotes should only help their comparisons.

A test should go through `Sections` with a small page of its own, since that is how page text probably reaches the other checks. A macro line with `\(dqA B\(dq` inside a quoted argument has to give `tool --name "A B"`, which shows that the argument's delimiters disappear while the escaped quotes survive. A text line with font changes covers `\(aq`, and a direct call to `Unescaped` pins down the `\e(aq` case. `TempRoot` already provides a private folder and `WriteFile` for the sample page.

@@ -38,6 +38,12 @@
       text += '\\';
     } else if (next == '-') {
       text += '-';
+    } else if (line.compare(i, 3, "(aq") == 0) {
+      text += '\'';
+      i += 2;
+    } else if (line.compare(i, 3, "(dq") == 0) {
+      text += '"';
+      i += 2;
     } else if (next != '&') {
       text += next;
     }
@@ -123,6 +129,20 @@
   return testsupport::StandardOutputOf(Quoted(program) + " " + words);
 }
 
+// Quotes that a page writes as \(aq and \(dq read as the characters a usage text
+// prints; an escaped backslash before "(aq" starts no such escape.
+TEST(ManualPagesTest, EscapedQuotesReadAsPrinted) {
+  testsupport::TempRoot root;
+  const fs::path page = root.path() / "quotes.1";
+  root.WriteFile(page, R"(.SH SYNOPSIS
+.B "tool \-\-name \(dqA B\(dq"
+\fBtool\fR set \(aqkey\(aq
+)");
+  const std::vector<std::string> expected = {"tool --name \"A B\"", "tool set 'key'"};
+  EXPECT_EQ(Sections(page).at("SYNOPSIS"), expected);
+  EXPECT_EQ(Unescaped(R"(\e(aq\(aq)"), R"(\(aq')");
+}
+
 // groff finds nothing to warn about in either page.
 TEST(ManualPagesTest, BothPagesAreCleanRoff) {
   for (const fs::path& page : {kProgramPage, kToolPage}) {
